A \'hh escape is lost when a line break falls after the apostrophe or between its two hex digits: no byte is reported, and the digits left after the break turn up as text. RTF wrapped at a fixed width can therefore lose characters and gain stray digits. Such escapes should yield their byte. One with no second hex digit should still be dropped with its first digit, also when a break precedes that digit.

The \'hh branch of Tokenizer::next looks for its digits at fixed positions: hi comes from m_p[0] and lo from m_p[1]. HexValue returns -1 for CR and LF, so a line break at either position makes the escape count as damaged. The branch then skips the first digit if there was one and continues scanning. The header describes bare CR and LF as dropped, so a line break inside an escape ought to be as harmless as one in running text.

Two inputs show the effect. For \'e followed by CR LF and 9, hi is 14 and lo is -1 today, so the e is dropped, no HexByte appears and the 9 comes back as text. With line breaks skipped before each digit, lo is 9 and the token is a HexByte with the value 233. For \' followed by LF and 41, hi is -1 today, nothing more is consumed and 41 becomes text. Afterwards the result is a HexByte with the value 65.

I add a small helper, SkipLineBreaks, beside HexValue, and read the digits one after the other instead of as a pair. Joining the pieces in the caller is the alternative, but by then the tokenizer has already discarded the escape and its first digit, so the caller cannot tell the remaining digit from real text. Stripping line breaks from the whole input beforehand is worse: it would damage the raw bytes of \binN, and a backslash before CR or LF has to remain a \par. Skipping them only inside this branch avoids both problems.

The damaged cases need care. If no hex digit follows the apostrophe, the branch continues without consuming the offending character, as it does now. Any line breaks it has passed would be dropped by the main loop anyway. If the first digit is valid and the second is not, the first digit is still dropped. One result does change here: \' followed by LF and 4z gives the text 4z today, and will give only z, which matches what the same escape gives without the line break. Each read stays guarded by a comparison with m_end, and the helper stops at the end, so input that ends in the middle of an escape cannot read past the data.

Token and the signature of next() stay as they are, so the reader's call and the loops that run until Token::End need no change. A test should pin down a break before the first digit, a break between the digits, and both at once, with CR LF as well as a lone LF. It should also cover the damaged 4z case and an input that ends right after the break. An unbroken escape such as \'e9 belongs beside them, because it must still yield 233.

@@ -22,6 +22,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Returns the first position from p on that holds neither CR nor LF, or end if there is none.
+inline const char* SkipLineBreaks(const char* p, const char* end) {
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -66,15 +72,17 @@
         }
         if (s == '\'') {
             ++m_p;
-            // Each digit is checked against the end; lo needs two bytes left.
-            const int hi = m_p < m_end ? HexValue(m_p[0]) : -1;
-            const int lo = m_p + 1 < m_end ? HexValue(m_p[1]) : -1;
-            if (hi < 0 || lo < 0) {
-                // A damaged escape: drop it and read on.
-                if (hi >= 0) ++m_p;
-                continue;
-            }
-            m_p += 2;
+            // Lines wrapped at a fixed width can break inside the escape, so line breaks before
+            // either digit are skipped. Each digit is checked against the end.
+            m_p = SkipLineBreaks(m_p, m_end);
+            const int hi = m_p < m_end ? HexValue(*m_p) : -1;
+            // A damaged escape without any digit: drop it and read on from here.
+            if (hi < 0) continue;
+            m_p = SkipLineBreaks(m_p + 1, m_end);
+            const int lo = m_p < m_end ? HexValue(*m_p) : -1;
+            // A damaged escape with one digit: that digit is dropped too.
+            if (lo < 0) continue;
+            ++m_p;
             t.type = Token::HexByte;
             t.byte = static_cast<unsigned char>(hi * 16 + lo);
             return t;
